When the engine cannot compile or store the filter for the current site list, for example because the disk is full, the window falls back to strict judging and stays there until the list changes, even if the cause passes a minute later. A lockdown filter that fails at start is likewise missing for the whole session. We want both to recover by themselves while the program runs, without holding up loads that wait for the filter or hammering the disk. Compiled filters of earlier lists should also be dropped after a failure, since they take up the space needed.

When a compile for the wanted rules comes back without a filter, loaded_or_compiled calls uninstall(), records the rules in settled_id and runs the waiting tasks. That is a safe answer, because the policy then judges every navigation strictly. It is also a final one, since nothing in that branch arranges for the same rules to be attempted again.

The class contract closes the other way out: a repeat of set() with the rules already wanted does nothing. Someone who saves the same list again after freeing some disk space therefore gets no new attempt. Only a different list, or a restart, leads to another compile. The comment in the failure branch names a full disk as a typical cause, and that is exactly the kind of cause that goes away on its own.

The lockdown filter has the same gap in a quieter form. Its branch stores the filter if there is one and returns either way, so a failure leaves state->lockdown empty. From then on, a list that loses a site has no stand-in while the new filter compiles, and the comment on strict describes that case as one where the policy must judge alone.

The natural place for recovery is the point where the failure is known. A failed step already carries its identifier, its rules and a weak reference to the state, which is all that another attempt needs. I copy the step into a delayed task that locks the state and calls load_or_compile again. Going through that function keeps one path for first and later attempts, and every result comes back through loaded_or_compiled with the same checks.

The alternative is to let set() accept a repeat of the same rules. That would contradict the documented contract, and it would still depend on somebody calling it. I also consider using the error from the engine to tell a bad list from a storage problem. I am not sure the engine separates those two causes when saving, and that would have to be checked, so I do not rest anything on it. A list that can never compile simply fails again at each attempt.

That makes the pace important. The first wait is 15 seconds, each later one is twice as long, and the longest is 600 seconds. Suppose the disk is full when the list is set and is freed 50 seconds after the failure. Under the present lines strict stays true until another list is asked for. Under the new lines the attempts fall about 15, 45 and 105 seconds after the first failure, ignoring the time each attempt takes. The first two fail, the third installs the filter, and strict becomes false.

For a list the engine never accepts, the waits are 15, 30, 60, 120, 240, 480 and then 600 seconds each time. I do not put a limit on the number of attempts. One small compile every ten minutes costs little, whereas a limit would bring back the original problem for a disk that stays full a little longer than expected.

Loads that wait for the filter must not be affected. The failure still sets settled_id and still calls run_waiting() at once, so tasks run after the first failure just as they do today. A later attempt does not clear settled_id, which means in_force() stays true throughout. What the main window can notice is that strict() may turn from true to false with no new call to set(). It asks the filter through a method each time, so that should suit it.

Each of the two filters gets its own timer, because they fail and recover independently. A successful result resets the matching Retry, which cancels any pending attempt and brings the wait back to 15 seconds. set() resets wanted_retry as soon as the wanted rules change, so the old list is not attempted again and the new one starts with the short wait. An attempt that is already running for the old list is discarded by the existing comparison with wanted_id.

Two attempts for the same rules can overlap, for instance when a list is changed and changed back while an attempt is still running. If the first installs its filter and the second then fails, the present failure branch would uninstall a good filter. I add a check that ignores a failure when installed_id already equals the identifier of the step. On the lockdown side, a failure schedules another attempt only while no lockdown filter is held.

Cleanup matters for recovery as well. At present forget_other_filters() runs only after a success, so on a full disk the compiled filters of earlier lists keep occupying the space that the new one needs. Running it after a failure too gives the next attempt a better chance. The price is that returning to an earlier list after a failure needs a fresh compile, which is acceptable for work that takes tens of milliseconds.

The present cleanup copies installed_id and lockdown_id before the identifiers are fetched. After a failure installed_id is empty, and the list may change before the answer arrives, so a copy could condemn a filter that has just been compiled. I therefore pass a weak reference and read the state when the identifiers come back, keeping the installed, wanted and lockdown filters. If the window has gone by then, nothing is removed, and a later cleanup takes care of it. Since the function now needs the shared pointer, it becomes a free function next to the other steps instead of a member of State.

Lifetime is the remaining risk with timers. Retry removes its source when it is destroyed, and the scheduled task holds only a weak reference, so a timer does not keep the state alive. When a timer fires, it clears its source number and moves the task out before running it, and it does not touch the Retry afterwards. The destructor of DocumentFilter also resets both retries before it releases the store, because a step in progress can hold the state a little longer than the window does.

A test should use a store folder that cannot be written, set a list, and check that in_force() and strict() are both true and that a waiting task has run. It should then make the folder writable and check that strict() turns false without another set(), after the 15-second wait if the folder is repaired before then. Further cases are a change of list while an attempt is pending, where only the new list may end up installed, and destruction of the object during a wait. It is also worth checking that a list which never compiles leaves strict() true after a second attempt.

@@ -1,6 +1,7 @@
 #include "shell/document_filter.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,56 @@
     g_free(digest);
     return identifier;
 }
+
+// The waits before a filter the engine could not compile or store is tried again: the first is
+// short, and each later one is twice as long as the one before, up to the longest.
+constexpr guint first_wait_seconds = 15;
+constexpr guint longest_wait_seconds = 600;
+
+// The next try at one filter. It goes with its owner: a timer still to fire is removed.
+struct Retry {
+    guint source = 0; // the timer still to fire (0 when there is none)
+    guint wait = first_wait_seconds;
+    std::function<void()> task;
+
+    Retry() = default;
+    Retry(const Retry&) = delete;
+    Retry& operator=(const Retry&) = delete;
+    ~Retry() { stop(); }
+
+    // Runs the task once after the current wait, in place of any task still to run.
+    void schedule(std::function<void()> next)
+    {
+        stop();
+        task = std::move(next);
+        source = g_timeout_add_seconds(wait, fire, this);
+        wait = std::min(wait * 2, longest_wait_seconds);
+    }
+
+    // Gives up the try still to come; the next failure starts from the shortest wait again.
+    void reset()
+    {
+        stop();
+        wait = first_wait_seconds;
+    }
+
+    void stop()
+    {
+        if (source)
+            g_source_remove(source);
+        source = 0;
+        task = nullptr;
+    }
+
+    static gboolean fire(gpointer data)
+    {
+        auto* retry = static_cast<Retry*>(data);
+        retry->source = 0; // removed by the main loop when this returns
+        auto next = std::exchange(retry->task, nullptr);
+        next();
+        return G_SOURCE_REMOVE;
+    }
+};
 
 struct FilterRef {
     WebKitUserContentFilter* filter = nullptr;
@@ -44,10 +95,14 @@
     std::string installed_id; // the filter in force ("" before the first)
     std::string settled_id; // the rules whose load or compile has ended, well or not
     // No filter that covers the current list is in force (at start, when a narrower list has no
-    // lockdown to stand in, or when the engine could not compile a list): the navigation policy
-    // then has to judge every navigation as the main frame's, before any request.
+    // lockdown to stand in, or when the engine could not compile a list, until a later try
+    // succeeds): the navigation policy then has to judge every navigation as the main frame's,
+    // before any request.
     bool strict = true;
     std::vector<std::function<void()>> waiting;
+    // Further tries at a filter that failed, each at its own pace.
+    Retry lockdown_retry;
+    Retry wanted_retry;
 
     void install(WebKitUserContentFilter* filter, const std::string& id)
     {
@@ -72,8 +127,6 @@
         for (auto& task : tasks)
             task();
     }
-
-    void forget_other_filters();
 };
 
 namespace {
@@ -86,25 +139,70 @@
     std::string rules;
 };
 
+void load_or_compile(const std::shared_ptr<DocumentFilter::State>& state, const std::string& id, const std::string& rules);
+
+// Takes a failed step again from its start after a wait, unless the window has gone by then.
+void try_again_later(Retry& retry, const Step& step)
+{
+    retry.schedule([again = step] {
+        if (auto state = again.state.lock())
+            load_or_compile(state, again.id, again.rules);
+    });
+}
+
+// Compiled filters of earlier lists would pile up in the cache folder; only the one in force,
+// the one wanted and the lockdown filter are kept. Which those are is read when the identifiers
+// arrive, as the list may have changed since they were asked for. If the window has gone by
+// then, the filters stay until a later cleanup.
+void forget_other_filters(const std::shared_ptr<DocumentFilter::State>& state)
+{
+    auto* weak = new std::weak_ptr<DocumentFilter::State>(state);
+    webkit_user_content_filter_store_fetch_identifiers(state->store, nullptr, [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::weak_ptr<DocumentFilter::State>> held(static_cast<std::weak_ptr<DocumentFilter::State>*>(data));
+        auto* filter_store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+        gchar** identifiers = webkit_user_content_filter_store_fetch_identifiers_finish(filter_store, result);
+        auto current = held->lock();
+        for (gchar** id = identifiers; current && id && *id; ++id) {
+            if (current->installed_id != *id && current->wanted_id != *id && current->lockdown_id != *id)
+                webkit_user_content_filter_store_remove(filter_store, *id, nullptr, [](GObject* owner, GAsyncResult* removed, gpointer) {
+                    // A filter that cannot be removed now is tried again at the next cleanup.
+                    g_autoptr(GError) error = nullptr;
+                    webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(owner), removed, &error);
+                }, nullptr);
+        }
+        g_strfreev(identifiers);
+    }, weak);
+}
+
 void loaded_or_compiled(std::shared_ptr<DocumentFilter::State> state, const Step& step, WebKitUserContentFilter* filter)
 {
     FilterRef owned(filter);
     if (step.id == state->lockdown_id) {
-        if (filter)
+        if (filter) {
             state->lockdown = std::make_unique<FilterRef>(webkit_user_content_filter_ref(filter));
+            state->lockdown_retry.reset();
+        } else if (!state->lockdown) {
+            try_again_later(state->lockdown_retry, step);
+        }
         return;
     }
     if (step.id != state->wanted_id)
         return; // newer rules were asked for meanwhile
+    if (!filter && state->installed_id == step.id)
+        return; // another try at the same rules has put their filter in force already
     if (filter) {
         state->install(filter, step.id);
-        state->forget_other_filters();
+        state->wanted_retry.reset();
     } else {
         // Rules the engine could not compile or store (a full disk, say): no filter, and the
         // policy judges strictly. Nothing opens that the rules refuse, and the saved sites still do.
+        // The cause may pass, so the rules are tried again later; nobody waits for that.
         state->uninstall();
+        try_again_later(state->wanted_retry, step);
     }
     state->settled_id = step.id;
+    // After a failure as well: the filters of earlier lists may hold the room the next try needs.
+    forget_other_filters(state);
     state->run_waiting();
 }
 
@@ -151,27 +249,6 @@
 
 } // namespace
 
-// Compiled filters of earlier lists would pile up in the cache folder; only the one in force
-// and the lockdown filter are kept.
-void DocumentFilter::State::forget_other_filters()
-{
-    auto* keep = new std::vector<std::string> { installed_id, lockdown_id };
-    webkit_user_content_filter_store_fetch_identifiers(store, nullptr, [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::vector<std::string>> kept(static_cast<std::vector<std::string>*>(data));
-        auto* filter_store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
-        gchar** identifiers = webkit_user_content_filter_store_fetch_identifiers_finish(filter_store, result);
-        for (gchar** id = identifiers; id && *id; ++id) {
-            if ((*kept)[0] != *id && (*kept)[1] != *id)
-                webkit_user_content_filter_store_remove(filter_store, *id, nullptr, [](GObject* owner, GAsyncResult* removed, gpointer) {
-                    // A filter that cannot be removed now is tried again at the next start.
-                    g_autoptr(GError) error = nullptr;
-                    webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(owner), removed, &error);
-                }, nullptr);
-        }
-        g_strfreev(identifiers);
-    }, keep);
-}
-
 DocumentFilter::DocumentFilter(WebKitUserContentManager* manager, const std::filesystem::path& store_folder, const std::string& lockdown_rules)
     : m_state(std::make_shared<State>())
 {
@@ -184,6 +261,9 @@
 DocumentFilter::~DocumentFilter()
 {
     m_state->waiting.clear();
+    // A step in progress may hold the state a little longer; no try may start without the store.
+    m_state->lockdown_retry.reset();
+    m_state->wanted_retry.reset();
     g_object_unref(m_state->store);
     g_object_unref(m_state->manager);
 }
@@ -214,6 +294,7 @@
     // Until the new filter is in force, a list that lost something is guarded by the lockdown
     // filter; a list that only gained keeps the old filter, which is the stricter one.
     const bool narrower = !only_adds(m_state->wanted_rules, rules);
+    m_state->wanted_retry.reset(); // a try still to come was for the rules given up here
     m_state->wanted_id = id;
     m_state->wanted_rules = rules;
     if (narrower && !m_state->installed_id.empty()) {
